Restarting does nothing useful while the tutorial is being played. `StageRestart` hides the failure view, then looks for the stage scene that belongs to the stored stage index. That scene is not open during the tutorial, so the restart ends there and the player is left in the same used-up tutorial scene, with no failure view to try again from.

A restart during the tutorial should reload the tutorial from scratch, just as it does for an ordinary stage, without skipping ahead or touching stored progress. Restarting an ordinary stage and moving on to the next stage must work as they do today.

`StageRestart` first calls `InterfaceEventListener::Failed(false)`. It then asks `LibraryBase::GetScene` for the build index `GetStageSceneIndex(true) + static_cast<int>(SceneLevel::Stage)`. If that scene is not loaded, it returns. The sum is built from the stage index alone, so it can only name a stage scene. The tutorial has its own fixed build index, `SceneLevel::Tutorial`, which is 3, while `SceneLevel::Stage` is 4. No stage index can lead a restart to the tutorial.

Take a player in the tutorial whose `GetStageSceneIndex(true)` answers 0. The present lines look up build index 0 + 4 = 4. While the tutorial plays, that scene is normally not open, so `GetScene` answers the invalid scene, `IsLoaded()` is false and the function returns. The failure view is already hidden by then, so the player sees the button react and nothing restart. With the new lines, the scene to restart is the tutorial, its build index 3 is unloaded, and a fresh copy of build index 3 is requested in the same call.

The information needed is already there. `funcStageLoadEnd` records the scene loaded last in `currentStage`, and `IsTutorial` compares its build index with the tutorial's. `SceneToRestart` therefore answers `currentStage` when it is the tutorial and is still loaded. Otherwise it does the same lookup by build index that the code does now.

The simplest alternative is to reload whatever `currentStage` holds, for stages as well. I decide against it because it changes what an ordinary restart does when `stageIndex` and `currentStage` disagree. Today the index decides, and a restart finds nothing if the indexed scene is not loaded. Nothing about the tutorial requires changing that rule, so the new branch covers the tutorial alone.

The `IsLoaded()` test beside `IsTutorial()` matters because a scene handle keeps its build index after its scene has gone. `IsTutorial()` alone stays true after the tutorial has been unloaded, for as long as `currentStage` has not been replaced. With the extra test, a handle left over from the tutorial falls through to the stage lookup, which is what happens at present. If the next stage is still loading at that moment, the lookup finds a scene that is not loaded and the restart returns, as it does now.

The second half needs care too. `funcStageRestart` runs twice per restart: once directly, so that the fresh copy is requested in the same frame, and once as the callback of the unload. Today it works out the build index again from the stage index, which is wrong for the tutorial: it would load stage scene 4 on top of a tutorial that is being unloaded. I could repeat the choice of scene there, but by then the old scene is no longer loaded, so the same test would give a different answer from the one in `StageRestart`.

So `StageRestart` boxes the build index of the scene it unloads and passes that `Value` to both calls. `UnloadScene` already accepts a `wParam` for its callback, and `funcStageRestart` already has the two-argument shape, so no declaration has to change. Both calls then refer to the same scene, whatever happens to `stageIndex` or `currentStage` between them. `funcStageRestart` reads the number with `wParam.As<int>()` and returns if there is no boxed int, which is how `funcStageLoadEnd` treats a parameter of the wrong type. The function is private, and both calls in `StageRestart` pass the box.

The guard against a second copy stays and now looks at the passed index. For the tutorial, the direct call finds no open scene with index 3, because an unloading scene leaves the open list at once, and it starts the load. When the unload callback arrives, the fresh tutorial is loading or loaded, `IsValid()` is true and nothing more is requested. A second `StageRestart` before the fresh copy has loaded does no harm either: `currentStage` is still the old, unloading handle, so `SceneToRestart` falls back to the stage lookup, which normally finds nothing loaded.

For an ordinary stage the result is the same. If `GetStageSceneIndex(true)` answers 1, both the present and the new lines look up build index 5. If that scene is loaded, its own build index is 5, so the boxed number equals the sum that `funcStageRestart` computes today. The unload, the load and the load-end callback keep their order.

`NextStage`, `StageRestart` and `IsTutorial` now all depend on the same distinction between the tutorial's build index and a stage's. I give the two conversions one definition each, `kTutorialBuildIndex` and `StageBuildIndex`, and use them in all three. Inside `NextStage` the comparison becomes `IsTutorial()`. It sits under `currentStage.IsLoaded()`, so the additional check for an empty handle cannot change the outcome. The events, the settings and the scene that is loaded next remain what they are.

A tutorial restart writes no setting and sends no progression event from here. `NextStage` is still where "Stage 0" is reported as complete, and only when the player leaves the tutorial. The components in the tutorial scene are created again with the fresh copy. Whether the tutorial guide keeps any state outside that scene still has to be checked, although it probably starts over with it.

A test should load the tutorial through `NextStage` with the "Tutorial" setting at 0, keep the scene handle, call `StageRestart` and run some frames. It should then find that `GetCurrentStageScene()` is loaded, has build index 3 and differs from the old handle, that exactly one scene with that index is open, and that no stage scene has been opened. The "Tutorial" and "StageIndex" settings should be unchanged. A second case should restart a normal stage whose build index is 5 and expect a fresh scene with index 5. A third should call `StageRestart` twice in one frame during the tutorial and still expect a single copy.

@@ -8,6 +8,7 @@
 #include "gameplay/interface_event_listener.h"
 #include "platform/core/callback.h"
 #include "platform/core/runtime.h"
+#include "platform/core/value.h"
 #include "platform/sdk/analytics.h"
 #include "platform/storage/settings_store.h"
 
@@ -17,6 +18,23 @@
 int CutIndex(int index) {
   int n = GameBehaviour::GetEndStageIndex();
   return n > 0 ? index % n : 0;
+}
+
+constexpr int kTutorialBuildIndex = static_cast<int>(SceneLevel::Tutorial);
+
+// The build index of a zero-based stage scene number.
+constexpr int StageBuildIndex(int sceneIndex) {
+  return sceneIndex + static_cast<int>(SceneLevel::Stage);
+}
+
+// What a restart reloads: the tutorial while it is being played, otherwise the open scene of
+// the stage index (the invalid scene when it is not open). The handle of a tutorial that has
+// gone keeps its build index, so being the tutorial is not enough: it must still be loaded.
+engine::Scene SceneToRestart(int stageBuildIndex) {
+  if (GameBehaviour::IsTutorial() && GameBehaviour::currentStage.IsLoaded()) {
+    return GameBehaviour::currentStage;
+  }
+  return LibraryBase::GetScene(stageBuildIndex);
 }
 
 void SendProgression(engine::ProgressionStatus status, const std::string& name) {
@@ -31,10 +49,10 @@
   InterfaceEventListener::CancelSuccess();
   InterfaceEventListener::Success(false);
   auto& settings = engine::Runtime::Current().Settings();
-  int buildIndex = static_cast<int>(SceneLevel::Tutorial);
+  int buildIndex = kTutorialBuildIndex;
   if (settings.GetInt("Tutorial", 0) != 0) {
     if (currentStage.IsLoaded()) {
-      if (currentStage.GetBuildIndex() == static_cast<int>(SceneLevel::Tutorial)) {
+      if (IsTutorial()) {
         SendProgression(engine::ProgressionStatus::Complete, "Stage 0");
         settings.SetInt("Tutorial", 1);
       } else {
@@ -45,7 +63,7 @@
       }
       LibraryBase::UnloadScene(currentStage);
     }
-    buildIndex = GetStageSceneIndex(true) + static_cast<int>(SceneLevel::Stage);
+    buildIndex = StageBuildIndex(GetStageSceneIndex(true));
   }
   LibraryBase::LoadScene(buildIndex, engine::Callback::Of<&GameBehaviour::funcStageLoadEnd>(this));
 }
@@ -63,20 +81,26 @@
 
 void GameBehaviour::StageRestart() {
   InterfaceEventListener::Failed(false);
-  const engine::Scene stage =
-      LibraryBase::GetScene(GetStageSceneIndex(true) + static_cast<int>(SceneLevel::Stage));
+  const engine::Scene stage = SceneToRestart(StageBuildIndex(GetStageSceneIndex(true)));
   if (!stage.IsLoaded()) return;
-  LibraryBase::UnloadScene(stage, engine::Callback::Of<&GameBehaviour::funcStageRestart>(this));
+  // The second half is told which scene goes: once the unload has begun, the tutorial can no
+  // longer be recognised as the scene being played.
+  const engine::Value buildIndex = engine::Value::Box(stage.GetBuildIndex());
+  LibraryBase::UnloadScene(stage, engine::Callback::Of<&GameBehaviour::funcStageRestart>(this),
+                           buildIndex);
   // Asked for in the same frame, the fresh copy arrives in the frame the old one goes, so no
   // frame is drawn without the stage.
-  funcStageRestart({}, {});
+  funcStageRestart(buildIndex, {});
 }
 
-void GameBehaviour::funcStageRestart(const engine::Value&, const engine::Value&) {
-  const int buildIndex = GetStageSceneIndex(true) + static_cast<int>(SceneLevel::Stage);
+// `wParam`: the boxed build index of the scene to load again.
+void GameBehaviour::funcStageRestart(const engine::Value& wParam, const engine::Value&) {
+  const int* buildIndex = wParam.As<int>();
+  if (buildIndex == nullptr) return;
   // Already loading (or loaded) since the restart: a second copy must not follow.
-  if (LibraryBase::GetScene(buildIndex).IsValid()) return;
-  LibraryBase::LoadScene(buildIndex, engine::Callback::Of<&GameBehaviour::funcStageLoadEnd>(this));
+  if (LibraryBase::GetScene(*buildIndex).IsValid()) return;
+  LibraryBase::LoadScene(*buildIndex,
+                         engine::Callback::Of<&GameBehaviour::funcStageLoadEnd>(this));
 }
 
 void GameBehaviour::funcStageLoadEnd(const engine::Value& wParam, const engine::Value&) {
@@ -108,7 +132,7 @@
 }
 
 bool GameBehaviour::IsTutorial() {
-  return currentStage && currentStage.GetBuildIndex() == static_cast<int>(SceneLevel::Tutorial);
+  return currentStage && currentStage.GetBuildIndex() == kTutorialBuildIndex;
 }
 
 void GameBehaviour::ResetStatics() {
